The registry test registers its classes with at most one base, so it never checks a class listed under two. A lookup or cast that only works for the first base would pass unnoticed, although a second base usually lies at a different address inside the object. Please extend the test with a class found under two bases. It should check listing under the second base, viewing and creating the object through it, and the result for a class that inherits from a base its registration does not name. Existing checks must keep their expectations.

The registry test has one real base, Applier. TriviaApplier, StoreApplier and Exploding are registered with Applier as their base, and Unrelated is registered with none. Each class therefore has zero or one listed base, while Register accepts a list of them and its header asks for every base a class should be found under.

The gap matters most for the cast. A made object is held as a void pointer to the complete class, and As has to turn that into a pointer to the requested base. Applier is the only base of StoreApplier, so on the usual ABIs it sits at the same address as the object. An As that skipped the per-base conversion and simply reinterpreted the pointer would probably still return "store_settings" from Key(). The present lines cannot tell a correct upcast from a missing one.

A second polymorphic base changes that. I introduce Versioned, with one pure virtual Version(), and let StoreApplier derive from Applier and then Versioned. Both bases are non-empty, so they occupy different addresses within a StoreApplier. Asking for Versioned then needs a real pointer adjustment, and the test can compare the result with static_cast<Versioned*> applied to the whole object.

The other rule to pin down is that the registry goes by what a registration lists and does not walk inheritance. TriviaApplier is a convenient subject: I make it derive from Versioned as well, but leave its registration naming Applier alone. Its type is then convertible to Versioned in C++, yet the registry should neither list it there nor hand it out as one. Without such a class, a reader might take its absence from the list for a registration mistake, so the registration carries a comment saying that it is deliberate.

I considered a separate class with two bases instead of widening the two existing ones. Registering it under Applier would lengthen both expected Applier lists, which are exact comparisons. Reusing StoreApplier and TriviaApplier keeps those lists as they are, because neither the set of classes under Applier nor their order changes. Versioned is registered as an interface of its own and does not name Applier, so it stays out of them.

With typeid(Applier) and false, the expected list remains Applier, TriviaApplier, StoreApplier, Exploding. The present lines never ask about any other base. Under the new lines, GetClassWithBase with typeid(Versioned) is expected to give StoreApplier alone, and GetClassWithBaseOptions with false gives Versioned followed by StoreApplier. I also call the two-argument GetClassWithBase with false and true, since its header says that the flag changes nothing, and both calls should give the single StoreApplier entry.

The Versioned list also strengthens the check on duplicate registration. The test already tries to register StoreApplier again as "Test.Other", this time with Applier only, and expects a refusal. If that second attempt returned false but still overwrote the stored bases, the Applier lists would not show it. The Versioned list would, because StoreApplier would drop out of it.

For the object itself I keep the Instance in a local variable and take three views of it: StoreApplier, Versioned and Applier. GetType should name StoreApplier whichever view is used afterwards. The address comparison for Versioned is an ASSERT, because calling Version() through an unadjusted pointer would be undefined behaviour, and it is better to stop there than to crash. After that Version() should return 3. I then clear the Instance and the StoreApplier view and call Version() again, which checks that the Versioned view shares ownership and does not merely point into an object owned elsewhere.

The typed form needs both outcomes. CreateInstance<Versioned>("Test.StoreApplier") should return an object whose Version() is 3. CreateInstance<Versioned>("Test.TriviaApplier") should throw std::bad_cast, even though TriviaApplier really has that base. This is a sharper case than the existing "Test.Unrelated" one, where no inheritance relation exists at all. The untyped path gets the matching check: a TriviaApplier instance gives a non-null Applier and a null Versioned.

All of this stays inside the existing test and its helper structs. It uses only functions that the registry already declares, so no include is needed. I keep one test instead of adding another because the registry is static and its entries outlive a test body; a second test would either depend on the first having run or register the same types again and be refused. The expectations follow from the documented behaviour of the registry and the templates in its header, so I expect them to hold without any change to the registry.

@@ -121,11 +121,21 @@
   virtual ~Applier() = default;
   virtual std::string Key() const = 0;
 };
-struct TriviaApplier : Applier {
+// A second base, independent of Applier. Inside an object that has both, the two lie at different
+// addresses, so a view as Versioned needs a real pointer adjustment.
+struct Versioned {
+  virtual ~Versioned() = default;
+  virtual int Version() const = 0;
+};
+// Registered under Applier alone, although it is a Versioned too.
+struct TriviaApplier : Applier, Versioned {
   std::string Key() const override { return "trivia_config"; }
-};
-struct StoreApplier : Applier {
+  int Version() const override { return 1; }
+};
+// Registered under both of its bases.
+struct StoreApplier : Applier, Versioned {
   std::string Key() const override { return "store_settings"; }
+  int Version() const override { return 3; }
 };
 // Registered without a base, so it can be created but not handed out as an Applier.
 struct Unrelated {};
@@ -139,9 +149,11 @@
 TEST(MyReflectionUtility, ListsByBaseAndCreatesOnlyRegisteredClasses) {
   eng::LogCapture cap;
   MyReflectionUtility::RegisterInterface<Applier>("Test.Applier");
+  MyReflectionUtility::RegisterInterface<Versioned>("Test.Versioned");
+  // Versioned is left out of this registration on purpose; the checks below rely on it.
   MyReflectionUtility::Register<TriviaApplier, Applier>("Test.TriviaApplier");
   MyReflectionUtility::Register<Unrelated>("Test.Unrelated");
-  MyReflectionUtility::Register<StoreApplier, Applier>("Test.StoreApplier");
+  MyReflectionUtility::Register<StoreApplier, Applier, Versioned>("Test.StoreApplier");
   MyReflectionUtility::Register<Exploding, Applier>("Test.Exploding");
   // StoreApplier already has a name, so registering it under a second one is refused and returns
   // false.
@@ -155,10 +167,44 @@
   EXPECT_EQ(MyReflectionUtility::GetClassWithBaseOptions(typeid(Applier), false),
             (Types{typeid(Applier), typeid(TriviaApplier), typeid(StoreApplier), typeid(Exploding)}));
 
+  // StoreApplier is found under its second base too, so the refused registration, which named only
+  // Applier, has not replaced the first one. TriviaApplier is missing because the registry goes by
+  // the listed bases and not by inheritance.
+  const Types versionedClasses = {typeid(StoreApplier)};
+  EXPECT_EQ(MyReflectionUtility::GetClassWithBase(typeid(Versioned)), versionedClasses);
+  EXPECT_EQ(MyReflectionUtility::GetClassWithBaseOptions(typeid(Versioned), false),
+            (Types{typeid(Versioned), typeid(StoreApplier)}));
+  // The flag of the two-argument form changes nothing: the interface stays out either way.
+  for (const bool included : {false, true}) {
+    EXPECT_EQ(MyReflectionUtility::GetClassWithBase(typeid(Versioned), included), versionedClasses)
+        << included;
+  }
+
   auto store = MyReflectionUtility::CreateInstance("Test.StoreApplier").As<Applier>();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->Key(), "store_settings");
   EXPECT_EQ(MyReflectionUtility::CreateInstance<Applier>("Test.TriviaApplier")->Key(), "trivia_config");
+  EXPECT_EQ(MyReflectionUtility::CreateInstance<Versioned>("Test.StoreApplier")->Version(), 3);
+
+  // Every view of one instance points into the same object.
+  auto made = MyReflectionUtility::CreateInstance("Test.StoreApplier");
+  EXPECT_EQ(made.GetType(), MyReflectionUtility::Type(typeid(StoreApplier)));
+  auto whole = made.As<StoreApplier>();
+  auto versioned = made.As<Versioned>();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(made.As<Applier>().get(), static_cast<Applier*>(whole.get()));
+  // A wrong address must stop the test here, before a call is made through it.
+  ASSERT_EQ(versioned.get(), static_cast<Versioned*>(whole.get()));
+  EXPECT_EQ(versioned->Version(), 3);
+  // The view shares ownership, so it outlives the instance it was taken from.
+  made = MyReflectionUtility::Instance();
+  whole.reset();
+  EXPECT_EQ(versioned->Version(), 3);
+
+  // A base that the registration does not list gives no view.
+  const auto trivia = MyReflectionUtility::CreateInstance("Test.TriviaApplier");
+  EXPECT_NE(trivia.As<Applier>(), nullptr);
+  EXPECT_EQ(trivia.As<Versioned>(), nullptr);
 
   // Names that are not registered, interfaces and failing constructors give nothing by name.
   for (const char* name : {"std::string", "Test.Applier", "Test.Exploding", ""}) {
@@ -171,6 +217,8 @@
   // The typed form tells its two failures apart: a registered class of the wrong base gives
   // bad_cast, an unknown name gives invalid_argument.
   EXPECT_THROW(MyReflectionUtility::CreateInstance<Applier>("Test.Unrelated"), std::bad_cast);
+  // A base that the class has but did not list counts as a wrong base.
+  EXPECT_THROW(MyReflectionUtility::CreateInstance<Versioned>("Test.TriviaApplier"), std::bad_cast);
   EXPECT_THROW(MyReflectionUtility::CreateInstance<Applier>("Test.Missing"), std::invalid_argument);
 }
 
